Taking a closure the textbook's way, with its steps, does more ordering work than the question needs. Every dependency whose lhs is held goes through a heap, even those known before a pass begins. The passes also keep examining waiting dependencies after the closure already holds every name, when none of them can add anything. Listing a closure in ascending order then sorts it even when it covers most of the names. Make these closures cheaper on large relations. The steps, their order, the names reached and the ascending closure must stay exactly as they are today.

closeInPasses imitates the hand method: passes over the dependencies in list order, where a dependency fires when its lhs is held and its rhs still adds a name. Today it keeps two priority queues, thisPass and nextPass, both min-heaps on the dependency index. Each dependency that becomes ready is pushed into one of them, and each is later popped, so each one pays for heap maintenance on the way in and on the way out.

Most of that maintenance is unnecessary. When a pass begins, the dependencies that belong to it so far are already known in full: for the first pass they are the ones made ready by the start names, together with the enabled ones with an empty lhs, and for a later pass they are the ones deferred by the pass before. A set that is complete before anyone reads it can be sorted once and read from front to back. The only dependencies that arrive while a pass is being read are those with an index above the one firing.

So I split the two cases. A small PassSchedule class keeps a plain vector of deferred dependencies, a sorted run for the current pass, and a heap that receives only the late arrivals. Its next() compares the front of the run with the top of the heap and hands out the lower index. Because a late arrival always has a higher index than the dependency that made it ready, it can never belong before something already handed out, so the merged order is the order the single heap gives today.

I considered a bitmap over the dependencies, which would need no comparisons at all. Finding the next set bit would mean walking the whole list on every pass, and this class promises that a closure costs the index entries of the names it reaches and never a pass over the list. Sorting only what is ready keeps to that promise. Dropping the heap entirely and inserting late arrivals into the sorted run would shift elements on each insertion, which is bad when one firing readies many dependencies.

The second waste is at the end of the work. The present inner loop stops only when thisPass is empty. If a firing completes the closure, the dependencies still waiting are popped one by one, their rhs is compared with the marks, and each of them ends at the continue. The names newly added also have their fires_ lists scanned, which queues still more dependencies that cannot fire.

queue_ receives a name only when it is first reached, and mark_ has one entry per name, so queue_.size() equal to mark_.size() means that every name is held. I test this once after the start names are reached and again after each step is recorded. At that point no rhs can add a name, so returning immediately loses no step. The step has to be stored before the test, which is why I put steps.push_back ahead of the scan of fires_; nothing in that scan reads or writes steps.

Here is an example with four names and the dependencies 0: {1} -> {2}, 1: {0} -> {1} and 2: {1} -> {3}, from the start {0}. Today dependency 1 is the only one waiting, and it adds name 1. That readies 0 and 2: 2 is above 1, so it goes into thisPass, and 0 goes into nextPass. The steps come out as 1, 2, 0, and the names are reached in the order 0, 1, 3, 2. With the schedule, dependency 1 comes from the sorted run, 2 from the heap in the same pass, and 0 from the sorted run of the second pass. The steps and the reach order are the same.

A second example shows the early stop. Take three names and the dependencies 0: {0} -> {1, 2}, 1: {0} -> {1}, 2: {1} -> {2} and 3: {2} -> {0}, again from {0}. Dependency 0 adds names 1 and 2, which completes the closure. The present code still queues 2 and 3 and then pops 1, 2 and 3 without any of them adding a name. The new code records the one step and returns. The single step, dependency 0 adding 1 and 2, is the result either way.

The flag named added becomes unnecessary. It ends the loop when a pass adds nothing, but a dependency is deferred only while the names of some firing are being scanned, so a pass without a firing leaves nothing deferred. beginPass() then returns false, which is the same condition. I say this in a comment at the loop, because the textbook's rule about a pass that adds nothing would otherwise seem to have vanished.

A return from the middle of a pass leaves some counters partly counted for the current stamp. That is harmless: countOff refills a counter whose stamp differs from the current one, and the next closure takes a new stamp. The schedule is a local variable, so whatever is still waiting in it disappears with the call.

The third cost is in sortedClosure, which copies the queue and sorts it. The closure with steps asks for it straight after the passes, so it belongs to the same question. When the closure holds a large share of the names, the marks already give them in ascending order: walking the ids upwards and keeping those that are reached needs no comparison between names. The walk stops once it has found as many names as the queue holds, so it does not go past the largest one. For a small closure in a large universe that walk could cost much more than a short sort, so I keep the sort for closures of at most an eighth of the names. The eighth is a judgement about relative cost, not a measured threshold, and it affects only the time.

One edge case needs care there. Before the first closure the stamp is 0 and so are the marks, so reached() is true for every name, while the queue is empty. sortedClosure returns an empty set in that state today, and it has to keep doing so. The test is that queue_.size() is strictly greater than mark_.size() / 8, which an empty queue never satisfies, so that state still goes through the copy and sort and yields nothing. With the four names of the first example, 4 is greater than 0, so the walk is taken and returns 0, 1, 2, 3, just as the sort does.

I leave close() as it is. Its work count is what budgets pay for, so stopping it earlier could change what a caller decides to compute. The signatures and the returned reference to queue_ stay the same as well, and callers need no change.

Tests should compare closeInPasses with a naive implementation that really does loop over the whole list, on random lists that include empty lhs, switched-off dependencies and repeated dependencies, checking both the steps and the reach order. Particular cases worth fixing are a start that already holds every name, which must give no steps, a closure completed in the middle of a pass, and a dependency deferred to the next pass. For sortedClosure, closures just below and just above an eighth of the names should equal a sorted copy of the names reached, and a call before any closure should return an empty set.

@@ -4,9 +4,62 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <queue>
 
 namespace fdpreserve::internal {
+
+namespace {
+
+// The dependencies waiting for the textbook's passes, handed out pass by pass in list order. What
+// a pass begins with is known whole by then, so it is sorted once and read from front to back;
+// only a dependency made ready during the pass that meets it goes through a heap.
+class PassSchedule {
+  public:
+    // Puts `dependency` in the pass that begins next.
+    void defer(std::size_t dependency) { deferred_.push_back(dependency); }
+
+    // Puts `dependency`, whose lhs is held since `firing` fired, where the textbook meets it: one
+    // after `firing` later in this pass, one before it only in the next.
+    void ready(std::size_t dependency, std::size_t firing) {
+        if (dependency > firing) {
+            late_.push(dependency);
+        } else {
+            defer(dependency);
+        }
+    }
+
+    // Begins the next pass, once next() has emptied the one before; false when none is waiting.
+    bool beginPass() {
+        run_.swap(deferred_);
+        deferred_.clear();
+        at_ = 0;
+        std::sort(run_.begin(), run_.end());
+        return !run_.empty();
+    }
+
+    // Takes the lowest dependency left in this pass; nothing when the pass is over.
+    std::optional<std::size_t> next() {
+        const bool runLeft = at_ < run_.size();
+        if (!late_.empty() && (!runLeft || late_.top() < run_[at_])) {
+            const std::size_t dependency = late_.top();
+            late_.pop();
+            return dependency;
+        }
+        if (!runLeft) {
+            return std::nullopt;
+        }
+        return run_[at_++];
+    }
+
+  private:
+    std::vector<std::size_t> run_;  // what this pass began with, ascending
+    std::size_t at_ = 0;            // the first of run_ not handed out yet
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> late_;
+    std::vector<std::size_t> deferred_;  // for the next pass, in no order
+};
+
+}  // namespace
 
 // fires_ lists, for each name, the dependencies whose lhs holds it. mark_ starts at 0, which no
 // stamp used by a call matches.
@@ -111,23 +164,27 @@
     return queue_;
 }
 
-// Both passes are min-heaps on the dependency index, so each pass meets its dependencies in list
-// order. Every dependency that adds names is logged in steps.
+// The schedule hands out the dependencies of each pass in list order. Every dependency that adds
+// names is logged in steps. Once every name is held no dependency can add one, so the passes stop
+// there, whatever is still waiting.
 const std::vector<AttributeId>& SwitchableClosure::closeInPasses(std::span<const AttributeId> start,
                                                                  std::vector<ClosureStep>& steps) {
     begin();
     if (start.empty()) {
         return queue_;
     }
-    using Pass = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
-    Pass thisPass;
-    Pass nextPass;
     for (AttributeId id : start) {
         reach(id, kStart);
     }
+    // The queue holds each reached name once, and there is a mark for every name.
+    const auto holdsEveryName = [&] { return queue_.size() == mark_.size(); };
+    if (holdsEveryName()) {
+        return queue_;
+    }
+    PassSchedule schedule;
     for (std::size_t dependency : emptyLhs_) {
         if (enabled(dependency)) {
-            thisPass.push(dependency);
+            schedule.defer(dependency);
         }
     }
     // Only the start names are scanned here; the dependencies of names reached later are queued as
@@ -135,18 +192,15 @@
     for (AttributeId id : start) {
         for (std::uint32_t dependency : fires_[id]) {
             if (countOff(dependency)) {
-                thisPass.push(dependency);
+                schedule.defer(dependency);
             }
         }
     }
     IdSet adds;
-    bool added = true;
-    // The loop ends when a pass adds nothing or no dependency is waiting.
-    while (added && !thisPass.empty()) {
-        added = false;
-        while (!thisPass.empty()) {
-            const std::size_t dependency = thisPass.top();
-            thisPass.pop();
+    // A dependency is deferred only when another fires, so a pass that adds nothing is the last.
+    while (schedule.beginPass()) {
+        while (const std::optional<std::size_t> met = schedule.next()) {
+            const std::size_t dependency = *met;
             adds.clear();
             for (AttributeId id : rhs_[dependency]) {
                 if (!reached(id)) {
@@ -157,31 +211,45 @@
                 // Its rhs is held and stays held: it never adds a name in a later pass either.
                 continue;
             }
-            added = true;
             for (AttributeId id : adds) {
                 reach(id, dependency);
+            }
+            // Each step records the dependency and the names it added, in firing order.
+            steps.push_back(ClosureStep{dependency, adds});
+            if (holdsEveryName()) {
+                return queue_;
             }
             for (AttributeId id : adds) {
                 for (std::uint32_t next : fires_[id]) {
                     if (countOff(next)) {
-                        // The textbook meets a dependency after this one later in this pass, one
-                        // before it only in the next.
-                        (next > dependency ? thisPass : nextPass).push(next);
+                        schedule.ready(next, dependency);
                     }
                 }
             }
-            // Each step records the dependency and the names it added, in firing order.
-            steps.push_back(ClosureStep{dependency, adds});
-        }
-        // thisPass is empty at this point, so after the swap the next pass starts from what was
-        // deferred.
-        std::swap(thisPass, nextPass);
+        }
     }
     return queue_;
 }
 
-// The queue's reach order is copied and sorted ascending; the queue itself is left untouched.
+// The queue holds the names in reach order and is left untouched. A closure of many of the names
+// is read off the marks, which are in id order already; a small one is copied and sorted, as the
+// walk over the marks could cost far more than the sort.
 IdSet SwitchableClosure::sortedClosure() const {
+    // Closures of at most one name in this many are sorted.
+    constexpr std::size_t kSortedShare = 8;
+    // Never true of an empty queue: before the first closure every mark matches the stamp, and the
+    // closure is empty all the same.
+    if (queue_.size() > mark_.size() / kSortedShare) {
+        IdSet closure;
+        closure.reserve(queue_.size());
+        // Ends at the largest name reached.
+        for (AttributeId id = 0; closure.size() < queue_.size(); ++id) {
+            if (reached(id)) {
+                closure.push_back(id);
+            }
+        }
+        return closure;
+    }
     IdSet closure(queue_.begin(), queue_.end());
     std::sort(closure.begin(), closure.end());
     return closure;
